When a pane gets shorter, because the layout goes from one pane to three, the substitution bar opens or the window shrinks, the line being translated can end up below the bottom of its editor, and the translator has to scroll to find it. If the line holding the caret (or the start of the selection) was on screen before the resize, it should still be there afterwards. An editor already scrolled away from that line should not be scrolled.

FormResize computes one geometry for the client area and hands each placed pane its rectangles through posiciona. Nothing in that loop looks at what the editor shows. An editor that changes height probably keeps its first visible line, as Scintilla does, so a shorter editor loses lines at the bottom. If the caret stands in the lost part, the line being worked on leaves the screen. The window's resize handling calls FormResize too, so this is not limited to the layout commands.

Take an editor showing lines 100 to 129 with the caret on line 125, and suppose the new height leaves room for 10 lines. Today the pane is placed, the editor shows 100 to 109, and line 125 is out of sight. With the change, the last line on screen is 109, the difference is 16, and the editor scrolls down by 16 lines to show 116 to 125. With the caret on line 105, the difference is negative and nothing scrolls.

I put the remedy around posiciona in FormResize, because every cause of a shorter pane that matters here goes through that loop. Doing it in the layout commands would miss the substitution bar, which calls FormResize from actSubstituicaoExecute, and plain window resizing. The obvious call would be scrollToCaret, but it also brings the caret's column into view. In a source pane the synchronisation selects a whole line with the caret at its end, so a long line could jump sideways. lineScroll with 0 characters moves the text vertically and leaves the horizontal offset alone.

The caret's line has to be checked before the pane is placed as well as after. A user who has scrolled away to read another passage must not be pulled back by a resize, so the helper returns once the pane is placed if the line was not on screen beforehand. lineFromChar(-1) gives the line of the selection start, which is the caret's line when nothing is selected; for a selection over several lines, its first line is the one kept. A very low editor may report a last line above its first, so I take the larger of the two, which stops the scroll from pushing the caret's line past the top. A pane without rectangles in the geometry is still skipped, as now.

This relies on the editor knowing its new size as soon as posiciona returns, which is probably so for a visible widget but should be confirmed. It also remains to be checked whether linhasNaTela counts a partly shown last line, since the caret's line could then be cut at the bottom edge. A test should fill a pane with more lines than fit, put the caret near the bottom of the one-pane layout, switch to three panes and expect the caret's line within linhasNaTela. A second case should scroll away from the caret first and expect firstVisibleLine to be unchanged after the same switch.

@@ -11,6 +11,31 @@
 #include "ui/platform/memo.h"
 
 namespace vr {
+
+namespace {
+
+// Places a pane's controls without losing the line being worked on: a shorter editor keeps
+// its first line, so the caret's line (the selection start's) may fall below its last one.
+// It is then scrolled back to the bottom of the editor, the horizontal offset left alone.
+// An editor the user had scrolled away from that line is only placed.
+void posicionaComLinha(PainelIdioma& painel, const layout::PaneRects& r) {
+    Memo* memo = painel.mmoArq();
+    const int linha = memo->lineFromChar(-1);
+    const auto [primeiraAntes, ultimaAntes] = memo->linhasNaTela();
+    const bool naTela = linha >= primeiraAntes && linha <= ultimaAntes;
+
+    painel.posiciona(r);
+    if (!naTela)
+        return;
+
+    // An editor too low for a whole line still counts its first one as shown.
+    const auto [primeira, ultima] = memo->linhasNaTela();
+    const int abaixo = linha - qMax(primeira, ultima);
+    if (abaixo > 0)
+        memo->lineScroll(0, abaixo);
+}
+
+} // namespace
 
 int TfrmPrincipal::numAreasTrabalho() const {
     if (mnu1AreaTrabalho->isChecked())
@@ -78,7 +103,7 @@
                         numAreasTrabalho(), m_barra->visivel());
     for (Idioma i : Idiomas) {
         if (g.panes[i]) // a hidden pane keeps its last place
-            m_paineis[i]->posiciona(*g.panes[i]);
+            posicionaComLinha(*m_paineis[i], *g.panes[i]);
     }
     m_sincronia->mmoComparacao()->setGeometry(
         QRect(g.strip.left, g.strip.top, g.strip.width, g.strip.height));
